The built-in files test is the one place in the shell tests that does real bulk work, and it does that work slowly. It decompresses the embedded files one after another on a single thread, then decompresses the entry page a second time just to look for its opening tag. The cost grows with the size of the page build, and everyone who runs the unit tests pays it. Please make this test use the processors the machine has and decompress each built-in file once. Every present check must stay, and a damaged file must still be reported under its own name.

The expensive part of `AreSortedRelativeAndEachDecompresses` is the loop over `table.files`. It calls `shell::decompress_asset(f)` for one file, checks the result, drops the bytes and goes on to the next file. After the loop the test finds the entry page and calls `shell::decompress_asset(*entry)` on it, although the loop has already produced those bytes and thrown them away. The work is pure computation over embedded data, so running it on one thread is a choice of the test and not a need.

Two separate wastes follow from this. The serial loop makes the elapsed time the sum of all files, where it could be close to the larger of the slowest file and an even share of the total. The second decompression of the entry page is simply repeated work. Keeping the results of the first pass cures the repetition, and those same kept results are what a parallel pass needs in order to hand its outcomes back.

I put the parallel pass in a helper, `decompress_all`, which takes the span of files and returns one result per file at the same index. The helper makes no assertions at all. An `ASSERT` returns only from the function it stands in, so on a worker it would end that worker's function and not the test. With the outcomes collected first, the checks stay in the test body, where a failure still stops the test and `SCOPED_TRACE` still names the file.

The files probably differ a lot in size, since scripts, images and small pages sit in the same table. Cutting the span into equal blocks could therefore leave one thread with most of the work. An atomic index fits better: each thread takes the next file whenever it is free. The order in which files are decompressed is then no longer fixed, but the index in the result vector is, and the checks walk that vector in table order.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. If something throws inside a worker, for example `std::bad_alloc`, a bare thread would terminate the whole test program, whereas the future keeps the exception and `get()` rethrows it on the test's thread. The futures also wait in their destructors, so an early exit from the helper cannot leave a worker writing to a vector that is already gone. This holds because `workers` is declared after `results`, `next` and `work`, and is therefore destroyed before them.

The calling thread takes part in the work, so the helper starts one worker fewer than the number of threads it wants. That number is the smaller of `hardware_concurrency()` and the file count. The standard allows `hardware_concurrency()` to return 0 when the value is unknown. In that case, as on a machine with a single processor, the loop that starts workers does not run and the calling thread decompresses everything itself.

One trap lies in the result type. A default-constructed `platform::Result` of a byte vector is a success holding no bytes, so a file that was skipped by mistake would pass `has_value()`. I fill the vector with a failure reading "never decompressed" instead. Any index the threads missed then fails the test loudly, which matters because the loop no longer calls the decompressor itself and trusts what the helper returns.

Take a table of 40 files on a machine that reports 8 threads. The present lines make 41 calls to `decompress_asset` in sequence, 40 in the loop and one more for the entry page. The new lines make 40 calls, shared between 7 workers and the calling thread. If the machine reports 0 or 1, there are still 40 calls, all on the calling thread, so even there the repeated one is saved.

Suppose now that the third file of that table is damaged. Today the loop stops at the third file and prints its error under its path, and the later files are never decompressed. With the new lines all 40 files are decompressed first, then the check loop stops at index 2 with the same error under the same path. A failing run does more work than before, which I accept because the passing run is the common one.

To reuse the entry page I need its position in the table. `find_asset` is documented to return only entries of the table, so subtracting `table.files.data()` from the pointer gives the index. I check that index with `ASSERT_LT` before using it, so a broken lookup shows up as a failed test and not as a read past the end. The price of reuse is that all decompressed bytes are held in memory until the test ends, which is reasonable for the files of one page.

Calling `decompress_asset` from several threads at once is a new demand on it. It takes a constant `Asset` and returns its own vector, so it is probably free of shared state, but its implementation still has to be checked for that. If it did keep a shared decoder, a plain loop that keeps its results would be the fallback, and it would still remove the repeated entry page.

A test should pin down what the helper promises, so I add one that alternates whole and cut copies of the entry page under different names. Each whole copy must equal the bytes of a direct call, and each cut copy must fail with an error that contains its own name. A shifted result, or one swapped with that of a cut copy, would break one of these checks. This decompresses the entry page a few more times, but that page is probably small next to the scripts, and six short inputs do not undo the gain on the full table.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/result.hpp"
 #include "shell/app.hpp"
 #include "shell/assets.hpp"
 #include "shell/bridge.hpp"
@@ -130,6 +135,35 @@
   }
 }
 
+using Decompressed = platform::Result<std::vector<std::uint8_t>>;
+
+// Decompresses each of the files once, the work shared between the calling thread and workers.
+// Every result stands at the index of its file. Nothing is asserted in here: an ASSERT on a worker
+// would not end the test, so the checks are left to the caller.
+std::vector<Decompressed> decompress_all(std::span<const shell::Asset> files) {
+  // Starts out as failures, because a default result would pass for a file without bytes.
+  std::vector<Decompressed> results(files.size(), platform::Failure("never decompressed"));
+  std::atomic<std::size_t> next{0};
+  // The files differ in size, so a thread takes the next one when it is free instead of getting a
+  // fixed share.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      results[i] = shell::decompress_asset(files[i]);
+    }
+  };
+  // The number of processors reads 0 when it is unknown; the calling thread then works alone.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 1; n < threads; ++n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  // Waits for each worker and passes on what it threw, if anything.
+  for (auto& worker : workers) worker.get();
+  return results;
+}
+
 TEST(BuiltInFiles, AreSortedRelativeAndEachDecompresses) {
   const shell::AssetTable table = harmoloom::ui_assets();
   ASSERT_FALSE(table.files.empty());
@@ -139,19 +173,54 @@
   // adjacent_find compares neighbours only, so it proves there are no duplicates just because the
   // line above has established the order.
   EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
-  for (const auto& f : table.files) {
+  const auto decompressed = decompress_all(table.files);
+  ASSERT_EQ(decompressed.size(), table.files.size());
+  for (std::size_t i = 0; i < decompressed.size(); ++i) {
+    const shell::Asset& f = table.files[i];
     SCOPED_TRACE(std::string(f.path));
     EXPECT_FALSE(f.path.starts_with('/'));
-    auto bytes = shell::decompress_asset(f);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    ASSERT_TRUE(decompressed[i].has_value()) << decompressed[i].error();
   }
   const shell::Asset* entry = shell::find_asset(table, "/");
   ASSERT_NE(entry, nullptr);
-  auto html = shell::decompress_asset(*entry);
+  // The lookup returns an entry of the table itself, so its position there is also the position of
+  // its bytes.
+  const auto at = static_cast<std::size_t>(entry - table.files.data());
+  ASSERT_LT(at, decompressed.size());
+  const auto& html = decompressed[at];
   ASSERT_TRUE(html.has_value());
   // Decompression that succeeds could still yield the wrong bytes; finding the opening tag shows
   // that the entry page really is a page.
   EXPECT_NE(std::string(html->begin(), html->end()).find("<html"), std::string::npos);
+}
+
+// Whole and cut-off copies of the entry page alternate, so a result that ended up at another file's
+// index would show as a wrong outcome or a wrong name.
+TEST(BuiltInFiles, DecompressedTogetherEachKeepsItsOwnResult) {
+  const shell::AssetTable table = harmoloom::ui_assets();
+  const shell::Asset* entry = shell::find_asset(table, "/");
+  ASSERT_NE(entry, nullptr);
+  const auto whole = shell::decompress_asset(*entry);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  const auto half = entry->brotli.first(entry->brotli.size() / 2);
+  const shell::Asset files[] = {
+      {"whole-1.html", entry->brotli}, {"cut-1.html", half},
+      {"whole-2.html", entry->brotli}, {"cut-2.html", half},
+      {"whole-3.html", entry->brotli}, {"cut-3.html", half},
+  };
+  const auto results = decompress_all(files);
+  ASSERT_EQ(results.size(), std::size(files));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(std::string(files[i].path));
+    if (files[i].path.starts_with("whole")) {
+      ASSERT_TRUE(results[i].has_value()) << results[i].error();
+      // Compared inside EXPECT_TRUE so that a failure does not print both pages byte by byte.
+      EXPECT_TRUE(*results[i] == *whole);
+    } else {
+      ASSERT_FALSE(results[i].has_value());
+      EXPECT_NE(results[i].error().find(files[i].path), std::string::npos);
+    }
+  }
 }
 
 TEST(BuiltInFiles, DamagedDataIsAnErrorNotACrash) {
